The axis size tests lay out Year and the measures band on the column axis only, so cell heights on rows and header band widths on the row axis are not pinned down. A mix-up between a measure's width and its height would pass unnoticed. Please let the same layout stand on the row axis too, and cover there: row heights with their fallback to the measure and then the slice, band sizes, and the level of a region field around the measures band. Column widths should also be shown to ignore a measure's height. Existing checks must stay as they are.

The fixture AxisSizesTest builds one layout. SetUp adds Year to X, creates the Sales and Count measures, and moves the measures band to X at position 1. The class comment says the same: everything stands on X, with nothing on Y. Any test written on this fixture therefore starts with a row axis that has neither a field nor the band.

That matters because the size functions serve both axes but mean different things on each. The axis header describes cell sizes as widths on X and heights on Y, and band sizes as heights on X and widths on Y. The slice forwards GetColWidth and GetRowHeight to the same GetCellSize on two different containers. The choice between Width and Height must therefore be made inside the axis, and a wrong choice on the row side is exactly what a layout on X cannot reveal.

Here is a concrete case. With the present layout, giving Count a width of 60 makes GetColWidth(3) answer 60, and the width test checks that. Suppose the row axis read the measure's Width by mistake. The band is on X, so no row belongs to Count, and the width test would still pass. With the band on Y, entry 3 is a row of Count: setting the width to 60 must leave GetRowHeight(3) at 18, and setting the height to 30 must make it 30. The mistake then fails on the first of these two checks.

The smallest way to get there is to let the fixture ask which axis takes the layout. I add a virtual LayoutAxis that returns X by default, and SetUp uses it for AddDimension and for SetContainer. A derived fixture, RowAxisSizesTest, returns Y. SetUp runs after construction and assigns X and Y before it reaches the layout, so the virtual call reaches the derived override and returns a pointer that is already set.

I considered calling Transpose on the slice inside the new tests instead. It is declared on TpvxSlice and would probably yield the same picture. However, a size test would then also depend on how transposing moves the band and its position, and a failure would be harder to place. Building the layout directly on Y goes through the same calls that the column layout already uses.

A value-parameterised fixture is the other obvious choice, but it fits badly. The tests call GetColWidth, SetColsWidth and SetDefaultColWidth by name, and the defaults differ: 100 for a column and 18 for a row. Each parameterised test would need a table of member functions and numbers, and it would read worse than two plain tests. The existing tests would also change their names, which I want to avoid.

Entry numbering needs no new reasoning, because the band sits below Year on whichever axis is chosen. The comment in SetUp lists two grand total entries followed by each year's two measures, so entry 2 is the first year's Sales and entry 3 its Count. I reword that comment so that it speaks of the chosen axis rather than of X. The row test begins by asserting eight visible entries on Y, so a different tree stops it before the sizes are compared.

The height test follows the same course as the width test. Row 2 starts at 18, and so does a row outside the list. The number 18 is already what BandSizes expects for a band's height, with the message that it defaults to the row height. Storing 40 for row 2 sends one alert, and storing 40 again sends none. Storing 18 for row 4 equals the default, so after the default becomes 24, row 4 reads 24 while row 2 still reads 40.

The same test then covers the rebuild and the call for all rows. After a bracket closed with chs_FiltersChanged, row 2 must still read 40. SetRowsHeight(26) gives every row 26, so row 3 reads 26 in spite of Count's own 30. SetRowsHeight(0) removes the stored heights, which leaves row 2 at the slice's 24 and row 3 at the measure's 30. I expect three alerts for the three calls, because the slice sends both SetColsWidth and SetRowsHeight through SetCellsSize.

I deliberately leave one thing out of the height test: which change flag a row height carries. I only count the alerts. The flag for rows is probably the counterpart of chs_ColWidth, but its name still has to be checked in the slice's type declarations, and the count already separates a sent change from a suppressed one.

The reverse mix-up deserves a check on the column side as well. In the width test, Count's width is 60 and GetColWidth(3) is expected to be 60. I set Count's height to 35 right after that and expect 60 again. This happens before the TSliceAlerts object is created, so the alert count that the test asserts further on cannot be affected by the extra change.

For header bands on Y, level 0 is Year's band and level 1 the measures' band, as on X. Setting level 1 to 120 must show up in M().Width() and in Y->GetLevelSize(1), while M().Height() keeps the value it had before. I read that height at the start of the test instead of assuming a number for it. For Year's band I check only through GetLevelSize, since that answer is what a view would use. The empty X keeps its 18.

The last case is the mapping from region fields to levels. With Quarter added to Y and the band set back to position 1, Year should be at level 0 and Quarter at level 2, and the Abs form, which leaves the band out, should answer 1. Field number 5 does not exist and gives -1, as the column test already expects. X holds no field in this layout, so asking it for field 0 must also give -1, which shows that each axis answers for its own fields.

What remains is to keep the column tests as they are. The default LayoutAxis returns X, so AxisSizesTest makes the same calls in the same order as before, and each existing expectation stays in place. The new tests use a suite name of their own, because GoogleTest requires all tests of a suite to share one fixture class. No new include is needed, since everything the new tests call comes from headers the file already uses.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Year and a band of two measures on X, with nothing on Y. The band sits below Year, so every year
-// has a Sales entry followed by a Count entry, and entry numbers in the tests rely on that.
+// Year and a band of two measures on one axis, with nothing on the other. The axis is X unless a
+// derived fixture chooses Y. The band sits below Year, so every year has a Sales entry followed by
+// a Count entry, and entry numbers in the tests rely on that.
 class AxisSizesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -19,19 +20,27 @@
     X = Slice.XAxisContainer();
     Y = Slice.YAxisContainer();
     Slice.BeginUpdate();
-    X->AddDimension(SliceFieldOf(Slice, "Year"));
+    LayoutAxis()->AddDimension(SliceFieldOf(Slice, "Year"));
     M().AddMeasure(SliceFieldOf(Slice, "Amount"), "sales", "Sales", af_Sum);
     M().AddMeasure(SliceFieldOf(Slice, "Amount"), "count", "Count", af_Count);
-    M().SetContainer(X);
+    M().SetContainer(LayoutAxis());
     M().SetPosition(1);
     Slice.EndUpdate();
-    // X entries: 0/0 0/1 (grand totals), then per year its two measures.
+    // Entries of that axis: 0/0 0/1 (grand totals), then per year its two measures.
   }
+  // The axis that takes Year and the band. SetUp asks for it once X and Y are set.
+  virtual TpvxAxisContainer* LayoutAxis() const { return X; }
   TpvxMeasuresContainer& M() { return *Slice.MeasuresContainer(); }
   // Declared before Slice, so the slice is destroyed first, while its cube still exists.
   TpvxCube Cube;
   TpvxSlice Slice;
   TpvxAxisContainer *X, *Y;
+};
+
+// The same layout on the row axis, where cell sizes are heights and band sizes are widths.
+class RowAxisSizesTest : public AxisSizesTest {
+protected:
+  TpvxAxisContainer* LayoutAxis() const override { return Y; }
 };
 
 }  // namespace
@@ -44,6 +53,8 @@
   EXPECT_EQ(Slice.GetColWidth(99), 100) << "outside the list: the slice default";
   M().GetMeasure(1)->SetWidth(60);
   EXPECT_EQ(Slice.GetColWidth(3), 60) << "Count's entry takes the measure's width";
+  M().GetMeasure(1)->SetHeight(35);
+  EXPECT_EQ(Slice.GetColWidth(3), 60) << "a measure's height does not touch the columns";
   EXPECT_EQ(Slice.GetColWidth(2), 100);
   TSliceAlerts alerts(&Slice);
   Slice.SetColWidth(2, 140);
@@ -77,6 +88,43 @@
   EXPECT_EQ(Slice.GetColWidth(3), 60);
 }
 
+TEST_F(RowAxisSizesTest, CellHeightsFallBackToTheMeasureThenTheSlice) {
+  // The entries are numbered as on X: 2 is the first year's Sales and 3 its Count.
+  ASSERT_EQ(Y->GetVisibleNodeCount(), 8);
+  EXPECT_EQ(Slice.GetRowHeight(2), 18);
+  EXPECT_EQ(Slice.GetRowHeight(99), 18) << "outside the list: the slice default";
+  M().GetMeasure(1)->SetWidth(60);
+  EXPECT_EQ(Slice.GetRowHeight(3), 18) << "a measure's width does not touch the rows";
+  M().GetMeasure(1)->SetHeight(30);
+  EXPECT_EQ(Slice.GetRowHeight(3), 30) << "Count's entry takes the measure's height";
+  EXPECT_EQ(Slice.GetRowHeight(2), 18);
+  TSliceAlerts alerts(&Slice);
+  Slice.SetRowHeight(2, 40);
+  EXPECT_EQ(alerts.Alerts.size(), 1u);
+  EXPECT_EQ(Slice.GetRowHeight(2), 40);
+  Slice.SetRowHeight(2, 40);
+  EXPECT_EQ(alerts.Alerts.size(), 1u) << "an unchanged height sends nothing";
+  // A height equal to the default follows the default, while entry 2 keeps its own 40.
+  Slice.SetRowHeight(4, 18);
+  Slice.SetDefaultRowHeight(24);
+  EXPECT_EQ(Slice.GetRowHeight(4), 24);
+  EXPECT_EQ(Slice.GetRowHeight(2), 40);
+  // The height survives a rebuild of the axis tree.
+  Slice.StartChange();
+  Slice.StopChange({chs_FiltersChanged});
+  EXPECT_EQ(Slice.GetRowHeight(2), 40);
+  // One height for all, then back to the fallback: 24 from the slice for Sales and 30 from the
+  // measure for Count. Each of the three calls sends an alert.
+  alerts.Clear();
+  Slice.SetRowsHeight(26);
+  EXPECT_EQ(Slice.GetRowHeight(3), 26);
+  Slice.SetRowsHeight(0);
+  Slice.SetRowsHeight(0);
+  EXPECT_EQ(alerts.Alerts.size(), 3u);
+  EXPECT_EQ(Slice.GetRowHeight(2), 24);
+  EXPECT_EQ(Slice.GetRowHeight(3), 30);
+}
+
 TEST_F(AxisSizesTest, BandSizes) {
   EXPECT_EQ(X->GetLevelSize(0), 18) << "a band's height defaults to the row height";
   // Level 0 is Year's band and level 1 the measures' band. The axis passes the size on to the
@@ -88,6 +136,19 @@
   EXPECT_EQ(M().Height(), 25);
   EXPECT_EQ(X->GetLevelSize(1), 25);
   EXPECT_EQ(Y->GetLevelSize(0), 100);
+}
+
+TEST_F(RowAxisSizesTest, BandSizes) {
+  // On Y a band's size is its width, so the height of the measures' band stays what it was.
+  const int16_t bandHeight = M().Height();
+  Y->SetLevelSize(0, 130);
+  EXPECT_EQ(Y->GetLevelSize(0), 130);
+  Y->SetLevelSize(1, 120);
+  EXPECT_EQ(M().Width(), 120);
+  EXPECT_EQ(Y->GetLevelSize(1), 120);
+  EXPECT_EQ(Y->GetLevelSize(0), 130) << "each band keeps its own width";
+  EXPECT_EQ(M().Height(), bandHeight);
+  EXPECT_EQ(X->GetLevelSize(0), 18);
 }
 
 TEST_F(AxisSizesTest, SettingsAndTheirLayout) {
@@ -155,3 +216,16 @@
   EXPECT_FALSE(info.IsMeasure);
   EXPECT_EQ(info.Level, 1);
 }
+
+TEST_F(RowAxisSizesTest, LevelOfARegionField) {
+  Slice.BeginUpdate();
+  Y->AddDimension(SliceFieldOf(Slice, "Quarter"));
+  // Year at level 0, the measures at 1, Quarter at 2, as in the test on X.
+  M().SetPosition(1);
+  Slice.EndUpdate();
+  EXPECT_EQ(Y->GetLevelOfRegionField(0), 0);
+  EXPECT_EQ(Y->GetLevelOfRegionField(1), 2) << "below the band";
+  EXPECT_EQ(Y->GetLevelOfRegionFieldAbs(1), 1);
+  EXPECT_EQ(Y->GetLevelOfRegionField(5), -1);
+  EXPECT_EQ(X->GetLevelOfRegionField(0), -1) << "X has no field here";
+}
